The value event tests spell out the same bound call on the lamp's recorder as raw JSON five times, and the two refused scenes repeat the same load and error checks in full. What differs between the cases, an argument of 10, an explicit null or no argument, is hard to pick out, and a change to the call format or the error text means several matching edits. Each case should state only its event field, method and argument, with the shared text in one place. The scenes and the checks on them must stay equivalent.

The tests in this file are about one small thing: which argument a bound call ends up with. Yet the argument is the least visible part of the present code. The toggle scene holds three call objects, the plain scene one and the null scene one, and all five repeat the target "#lamp" and the component "Recorder". Only the method, "Add" or "Count", and the presence and value of "argument" vary. In two of the five objects the argument sits on a continuation line inside a raw string, where it is easy to miss.

The second kind of repetition is the refusal check. The plain scene and the null scene both write a file, expect LoadSceneNow to return false, assert that the error list is not empty, and look for "the argument does not fit Recorder.Add" in the last error. These two blocks have to agree with each other, but nothing ties them together. If the error text is ever reworded, both copies need the same correction.

I want two local helpers in the anonymous namespace. LampCall builds one call object from a method name and an optional argument. ExpectAddRefused takes a scene name and its text, writes the file, loads it and checks the refusal. The toggle test needs only the first helper, because its load succeeds. I considered a single helper that also chose the component and field, but that would hide the difference between Recorder's onCount and Toggle's onValueChanged, which is exactly the contrast the second test draws. SceneWith therefore stays in the test bodies.

The argument of LampCall is JSON text passed as a const char* that defaults to nullptr. The distinction matters because the second test depends on it: a call with no "argument" key and a call whose argument is null are different inputs. With a null pointer the key is left out entirely, and with the text "null" the key is written with a JSON null. An Argument value would not do here, since its empty state could not say which of the two is meant.

Concretely, the plain scene today uses {"target": "#lamp", "component": "Recorder", "method": "Add"}, and LampCall("Add") produces that same text character for character. For the middle toggle call, the present raw string puts "argument": 10 on a second, indented line, while LampCall("Add", "10") puts it on the same line after a comma and a space. LampCall("Add", "null") does the same for the null scene. The difference is only whitespace between JSON tokens, so the parsed calls are the same, and their order in the toggle scene stays Add, Add with 10, Count.

SceneWith has to accept a std::string for calls, because the call text is now assembled at run time. Taking it by const reference is enough: the temporaries made in the argument list live until the full expression ends, and SceneWith returns its own string. The comment inside it about unescaped pieces and the "#lamp" id still holds, so I leave it alone. The new helper pastes its pieces in unescaped too, and its comment says that the argument is JSON text.

Moving an ASSERT into a helper needs some care. ASSERT_FALSE returns from the function it stands in, so inside ExpectAddRefused it ends the helper and not the whole test. That still protects the call to back(), which is the reason the comment gives, but the comment has to say that it returns rather than stops the test. One consequence when the first scene logs no error at all is that the null scene is now checked as well, instead of being skipped. The failed assertion still fails the test, so no check becomes weaker.

A shared check also reports the same source line for both scenes when it fails. I put SCOPED_TRACE(name) at the top of the helper so that a failure message says whether "plain" or "null" was being loaded. TestWorld::Errors() returns its vector by value, so I take one copy and use it for the emptiness assertion, the search and the failure output, rather than asking for a fresh copy each time.

No new case is needed, since behaviour is not meant to change. What the tests must keep pinning down is that the toggle scene loads and runs its three calls, that a plain event with an argumentless Add is refused, and that an explicit null is refused in a value event too. The file names also carry over: "plain" and "null" give scenes/plain.json and scenes/null.json, as they are written today, and the expected error text keeps its exact wording.

@@ -18,8 +18,16 @@
 
 namespace {
 
+/// A bound call of the lamp's Recorder. `argument` is JSON text; without it the call has no
+/// "argument" at all, which is not the same as an argument of null.
+std::string LampCall(const std::string& method, const char* argument = nullptr) {
+    std::string call = R"({"target": "#lamp", "component": "Recorder", "method": ")" + method + '"';
+    if (argument) call += std::string(R"(, "argument": )") + argument;
+    return call + "}";
+}
+
 /// A toggle and a recorder; `calls` are the bound calls of the field named `field`.
-std::string SceneWith(const char* component, const char* field, const char* calls) {
+std::string SceneWith(const char* component, const char* field, const std::string& calls) {
     // The pieces are pasted in unescaped, so `calls` must be valid JSON: one call object or
     // several separated by commas. Calls reach the recorder as "#lamp", its id, and it is listed
     // after the control that refers to it.
@@ -28,16 +36,26 @@
            R"(]}]}, {"name": "Lamp", "id": "lamp", "components": [{"type": "Recorder"}]}]})";
 }
 
+/// Writes `scene` under this name and expects its load to be refused because the argument of a
+/// call does not fit Recorder.Add.
+void ExpectAddRefused(TestWorld& test, const std::string& name, const std::string& scene) {
+    SCOPED_TRACE(name);
+    test.WriteContent("scenes/" + name + ".json", scene);
+    EXPECT_FALSE(test.world().LoadSceneNow(name));
+    const auto errors = TestWorld::Errors();
+    // Has to return when it fails, because back() on an empty list is undefined.
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find("the argument does not fit Recorder.Add"), std::string::npos)
+        << errors.back();
+}
+
 } // namespace
 
 TEST(ValueEvent, BoundCallsWithoutAnArgumentReceiveTheValueOthersKeepTheirOwn) {
     TestWorld test;
-    test.WriteContent("scenes/toggle.json",
-                      SceneWith("Toggle", "onValueChanged",
-                                R"({"target": "#lamp", "component": "Recorder", "method": "Add"},
-                               {"target": "#lamp", "component": "Recorder", "method": "Add",
-                                "argument": 10},
-                               {"target": "#lamp", "component": "Recorder", "method": "Count"})"));
+    const std::string calls =
+        LampCall("Add") + ", " + LampCall("Add", "10") + ", " + LampCall("Count");
+    test.WriteContent("scenes/toggle.json", SceneWith("Toggle", "onValueChanged", calls));
     ASSERT_TRUE(test.world().LoadSceneNow("toggle"));
     auto* lamp = GameObject::Find("Lamp")->GetComponent<Recorder>();
     auto* toggle = GameObject::Find("Control")->GetComponent<Toggle>();
@@ -59,23 +77,8 @@
 // false.
 TEST(ValueEvent, APlainEventListStillWantsTheArgumentItsMethodTakes) {
     TestWorld test;
-    const char* call = R"({"target": "#lamp", "component": "Recorder", "method": "Add"})";
-    test.WriteContent("scenes/plain.json", SceneWith("Recorder", "onCount", call));
-    EXPECT_FALSE(test.world().LoadSceneNow("plain"));
-    // Has to stop the test when it fails, because back() on an empty list is undefined.
-    ASSERT_FALSE(TestWorld::Errors().empty());
-    EXPECT_NE(TestWorld::Errors().back().find("the argument does not fit Recorder.Add"),
-              std::string::npos)
-        << TestWorld::Errors().back();
+    ExpectAddRefused(test, "plain", SceneWith("Recorder", "onCount", LampCall("Add")));
 
     // An explicit null is not a missing argument, in a value event too.
-    test.WriteContent("scenes/null.json",
-                      SceneWith("Toggle", "onValueChanged",
-                                R"({"target": "#lamp", "component": "Recorder", "method": "Add",
-                                "argument": null})"));
-    EXPECT_FALSE(test.world().LoadSceneNow("null"));
-    ASSERT_FALSE(TestWorld::Errors().empty());
-    EXPECT_NE(TestWorld::Errors().back().find("the argument does not fit Recorder.Add"),
-              std::string::npos)
-        << TestWorld::Errors().back();
+    ExpectAddRefused(test, "null", SceneWith("Toggle", "onValueChanged", LampCall("Add", "null")));
 }
